The host services tests start extra threads but check little of what happens on them. An object deferred on a thread without an event cycle is not watched, two threads with cycles open at once are not covered, and the concurrent notification burst passes as long as it finishes, even if no observer is called. Nothing shows an alert after the presenter is cleared either. Please have the tests confirm these promises, with results that do not depend on thread timing, because plug-ins rely on them for object lifetimes and callbacks.

The tests already run the right kind of code on extra threads, but they mostly ignore the outcome. In the event cycle test, a second thread defers object 3 and is joined, and the next check looks at watch, which refers to object 2. The burst in the notification center test registers an observer with an empty body, so there is nothing to compare once the threads are joined. A service that did the wrong thing quietly would pass both.

Object 3 makes the gap concrete. The present comment says that another thread has no event cycle of its own, and HostEventCycle promises that without an open cycle the object is released at once. Suppose Defer kept objects from such a thread in a list that is never emptied. Object 3 would then leak, watch would still hold object 2, and EXPECT_FALSE(watch.expired()) would pass. With a weak_ptr on object 3, read on that same thread straight after Defer, the same fault gives releasedAtOnce as false and the test fails.

That case covers a thread with no cycle, but not two threads that each have one. Cycles nest and each belongs to its thread, so the mistake to guard against is a single innermost pointer shared by the whole process. I want a separate test for this: the main thread opens a cycle and defers object 1, then a second thread opens its own cycle, defers object 2 and closes that cycle. Object 2 must be alive inside the second thread's cycle and gone after it, while object 1 must survive until the main thread's cycle ends. If the second thread's objects landed in the main thread's cycle, object 2 would still be alive when its own cycle had closed, and releasedAfter would be false.

I prefer a new test to more nesting in the existing one. That test already has an outer and an inner cycle and reuses object and watch for several objects, so another cycle on another thread would make it hard to tell which check covers which lifetime. In both places the thread writes plain bool variables and the main thread checks them after join. The join orders those writes before the reads, so no atomic is needed, and the expectations themselves stay on the main thread.

The burst needs more thought, because the total number of callbacks is not fixed. Each of the four threads has its observer registered under "burst" while the others post the same name, so an observer may also hear posts from other threads, depending on timing. An expectation on the raw total could at best be a lower bound, and a lower bound can hide a missed call behind an extra one from another thread.

The center calls observers on the posting thread, and that gives an exact number. Each observer can remember the id of the thread that registered it and count a call just when it runs on that thread. A thread posts once between addObserver and removeObserver, so each registration contributes one counted call, and 4 threads with 200 rounds give 800. Today an addObserver that lost half of its entries under contention would still let the burst finish and pass. With the count, 400 lost registrations leave ownCalls at 400, and the comparison with 4 * 200 fails. Callbacks delivered on some other thread would also lower the count, so the posting thread promise is covered as well, and so is the name passed to the callback.

The lifetime of what the callback captures matters here. Another thread may probably still be calling an observer that has just been removed, if the center works on a copy of its entries while posting. A counter local to one round could then be gone when such a late call arrives. For that reason ownCalls lives outside the threads and is captured by reference, while the thread id is captured by value. Late calls come from a postNotification on one of the four threads, so they are over before the last join returns. The counter has to be atomic, since all four threads increment it.

The alert test clears the presenter with SetPresenter(nullptr) and then compares shown, but no alert is run between those two steps. Clearing could do nothing at all and the comparison would still hold. One more RunModal after the clearing closes this: if the old presenter were still installed, shown would hold a second entry, "dropped again: presenter cleared", and the existing comparison with the single "Title: 100% literal" entry would fail. That comparison can stay as it is.

I leave out two things. The order in which observers of one name are called is not promised by the center, so I do not want a test to fix it by accident. The number of calls that arrive from other threads' posts stays uncounted, and the comment on the burst should say why, so that nobody later turns it into an expectation that fails now and then.

@@ -27,8 +27,16 @@
             object = std::make_shared<int>(2);
             watch = object;
             HostEventCycle::Defer(std::move(object));
-            // Another thread has no event cycle of its own.
-            std::thread([] { HostEventCycle::Defer(std::make_shared<int>(3)); }).join();
+            // Another thread has no event cycle of its own, so object 3 is released at once there,
+            // whatever cycles this thread has open.
+            bool releasedAtOnce = false;
+            std::thread([&] {
+                auto other = std::make_shared<int>(3);
+                std::weak_ptr<int> otherWatch = other;
+                HostEventCycle::Defer(std::move(other));
+                releasedAtOnce = otherWatch.expired();
+            }).join();
+            EXPECT_TRUE(releasedAtOnce);
             EXPECT_FALSE(watch.expired());
         }
         EXPECT_TRUE(watch.expired());
@@ -38,6 +46,35 @@
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
+}
+
+// Each cycle belongs to the thread that opened it: a cycle ending on another thread releases that
+// thread's object 2 and leaves this thread's object 1 alone.
+TEST(HostEventCycleTest, CyclesOfTwoThreadsKeepTheirObjectsApart) {
+    std::weak_ptr<int> mine;
+    {
+        HostEventCycle cycle;
+        auto object = std::make_shared<int>(1);
+        mine = object;
+        HostEventCycle::Defer(std::move(object));
+        bool heldInside = false;
+        bool releasedAfter = false;
+        std::thread([&] {
+            std::weak_ptr<int> theirs;
+            {
+                HostEventCycle threadCycle;
+                auto other = std::make_shared<int>(2);
+                theirs = other;
+                HostEventCycle::Defer(std::move(other));
+                heldInside = !theirs.expired();
+            }
+            releasedAfter = theirs.expired();
+        }).join();
+        EXPECT_TRUE(heldInside);
+        EXPECT_TRUE(releasedAfter);
+        EXPECT_FALSE(mine.expired());
+    }
+    EXPECT_TRUE(mine.expired());
 }
 
 TEST(HostNotificationCenterTest, ObserversMayPostAndLeaveFromTheirCallbacksWhileOthersPost) {
@@ -58,18 +95,25 @@
     center.postNotification("once");
     EXPECT_EQ(seen.load(), 2);
 
-    // Four threads add, post and remove 200 times each at the same time; the test checks only that
-    // this finishes.
+    // Four threads add, post and remove 200 times each at the same time. Observers run on the
+    // posting thread, so each one hears its own thread's post exactly once. Calls from the other
+    // threads' posts depend on timing and are not counted.
+    std::atomic<int> ownCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            const auto poster = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                const auto token = center.addObserver("burst", [](const std::string&) {});
+                const auto token =
+                    center.addObserver("burst", [&ownCalls, poster](const std::string& name) {
+                        if (name == "burst" && std::this_thread::get_id() == poster) ++ownCalls;
+                    });
                 center.postNotification("burst");
                 center.removeObserver(token);
             }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ownCalls.load(), 4 * 200);
 }
 
 TEST(HostAlertTest, AlertsReachThePresenterOrAreDropped) {
@@ -82,6 +126,8 @@
     });
     // The percent sign checks that the message is passed on as text, not read as a format.
     HostAlert::RunModal("Title", "100% literal");
+    // Once the presenter is cleared, alerts are dropped again and shown gets no second entry.
     HostAlert::SetPresenter(nullptr);
+    HostAlert::RunModal("dropped again", "presenter cleared");
     EXPECT_EQ(shown, std::vector<std::string>{"Title: 100% literal"});
 }
